The crypto tests mostly check that our code agrees with itself. A short token is issued and verified by the same codec, a password record is checked only by its prefix, and a successfully signed JWT is never looked at. A change to a layout that other programs or stored data rely on could therefore pass unnoticed.

Please pin the HMAC-SHA256 results, percent-encoding, the text a request signature covers, the short token and password record layouts, rejection of characters foreign to base64url, and the IM login JWT. A short token with an altered expiry must also be refused.

The slots in TestApiCrypto cover one worked request signature, the canonical parameter string, short token statuses, password verification, base64url encoding and the JWT keys that must be refused. Most of these are sound, but several of them only show that two halves of the same code agree. If both halves change together, the test still passes while the data exchanged with other programs, or already stored, no longer fits.

The short token is the clearest example. The shortToken test issues a token with ShortTokenCodec and hands it to verify() on the same class. If the codec started to write the expiry before the uid and to read it back in that order, the "valid" row would probably still succeed. The codec's header promises base64url over the uid, the expiry and the hex HMAC, joined by dots, so that any instance holding the secret can check the token. That promise deserves a check of its own.

I therefore want a test that decodes an issued token and compares the whole text. For uid 100003 and expiry 1700000060, the decoded text must be "100003.1700000060." followed by the hex HMAC of "100003.1700000060" under the secret. The expected MAC comes from Crypto::hmacSha256 and Crypto::toHex, which makes sense only if those two are pinned by something outside this code base.

RFC 4231 provides that outside reference. Its cases 1, 2 and 6 cover a 20-byte binary key, the short text key "Jefe" and a 131-byte key. The last one matters because HMAC hashes a key longer than the 64-byte block of SHA-256 before using it, while shorter keys are padded. With "Jefe" and "what do ya want for nothing?" the digest must start with 5bdcc146. The present worked example reaches HMAC only through RequestSignature::sign(), so a failure there does not say whether the MAC, the canonical string or the joining of the parts is wrong.

The same reasoning applies inside signatureWorkedExample. It compares the canonical parameters and then the final 64 hex characters, with nothing in between. A separator that moved would change the digest, but the failure output would show two unrelated hex strings. Comparing stringToSign() first gives a readable failure: the method, the path, the canonical parameters, the timestamp and the nonce, each separated by a newline and with no newline at the end. I can build the expected text around canonicalParams(), because the literal just above already fixes its result for these params.

Percent-encoding also deserves direct rows. The worked example shows a space, a slash and one Chinese character, but it does not isolate the rule. RequestSignature::percentEncode is documented as keeping the RFC 3986 unreserved characters and writing every other byte as %XX. The text "AZaz09-._~" must therefore come back unchanged, and "% " must become "%25%20". The percent sign is the interesting one, because an encoder that skipped it would make already encoded text ambiguous.

I also want a row with the raw bytes 00, 09, 7f and ff, which must give "%00%09%7F%FF". It covers a NUL byte, a leading zero in the hex pair and a byte that is negative when char is signed. The column has to be a QByteArray, since a QString would turn ff into some other byte sequence before the encoder ever received it.

The status rows for the short token have a smaller gap. The "uid changed" row sets the sixth byte of the decoded token to '4', which turns 100003 into 100004, and expects BadSignature. No row alters the expiry, although that is the field a holder of the token has the most reason to change. The two fields are signed together, and the test should say so for both.

For the new row I change the eighth byte to '2'. The uid takes six bytes and the dot one, so this byte is the first digit of the expiry, and 1700000060 becomes 2700000060. The direction is deliberate. If the altered time lay in the past, Expired might be reported instead, depending on which check comes first. With a later time the token is well formed and not expired, so BadSignature is the only fitting answer. Both tampering cases can share the decode and encode steps, and the comment there has to describe two digits instead of one.

For passwords, the present test looks at the prefix "pbkdf2-sha256$1000$" and at whether verification succeeds. The header describes four fields, with the salt and the hash in base64url, and gives a reason: the cost can be raised without a migration. I want the field count and the decodability of both fields pinned. I do not state a length for the salt or the hash, since the documented format gives none, and a guess would turn an implementation choice into a requirement.

The iteration count needs two checks. A record made with 2000 iterations must verify, which shows that verification is not tied to one cost. A record whose count is rewritten from 1000 to 1001 must fail for the right password, which shows that the stored count really takes part in the derivation. Under the present lines a verifier that ignored the field and always used 1000 would pass, because every successful verification there uses a record made with 1000.

The base64url rows compare encoding with Qt and decode the result again, so they only ever decode valid text. The header says that base64UrlDecode returns false on characters outside the alphabet. I check '+' and '/', which belong to ordinary base64, together with a space and an exclamation mark. I leave the '=' padding alone, because decoders differ in how they treat it and the comment does not mention it explicitly.

JwtSigner is tested only for keys it must refuse, so nothing fixes what a good key produces. I build a JWK from 32 known bytes and sign for jid "100004". I expect three parts, an "alg" of HS256 and the claims "jid" and "exp". Parsing the JSON is better than comparing the whole token, because member order and additional members are not part of the contract. The expiry argument is probably an absolute time, as it is for ShortTokenCodec::issue(), so "exp" should equal 1700003600 when that value is passed in.

The JWT signature is best checked with QMessageAuthenticationCode over the first two parts exactly as they were sent, encoded by Qt without padding. That makes the reference independent of Crypto, in the same way that the base64Url test already relies on Qt. All inputs here are fixed apart from the password salts, and no assertion depends on the value of a salt, so the tests stay repeatable.

@@ -5,6 +5,9 @@
 #include "request_signature.h"
 #include "short_token_codec.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QtTest>
 
 // Each private slot is run by QtTest as a test; a slot with a matching _data slot runs once per
@@ -12,17 +15,50 @@
 class TestApiCrypto : public QObject {
     Q_OBJECT
 private slots:
+    void hmacSha256_data();
+    void hmacSha256();
     void signatureWorkedExample();
+    void percentEncode_data();
+    void percentEncode();
     void canonicalParams_data();
     void canonicalParams();
     void shortToken_data();
     void shortToken();
+    void shortTokenLayout();
     void passwordHash();
     void base64Url_data();
     void base64Url();
+    void base64UrlRejectsForeignCharacters();
+    void jwtSign();
     void jwtRejectsWeakKeys_data();
     void jwtRejectsWeakKeys();
 };
+
+// Cases 1, 2 and 6 of RFC 4231. The signatures and tokens below are built on this MAC, so a fault
+// in it shows here by itself.
+void TestApiCrypto::hmacSha256_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("digest");
+    QTest::newRow("binary key") << QByteArray(20, '\x0b') << QByteArray("Hi There")
+        << "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+    QTest::newRow("short text key") << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+        << "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    // A key longer than the 64-byte block is hashed before use.
+    QTest::newRow("key longer than a block")
+        << QByteArray(131, '\xaa') << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+        << "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54";
+}
+
+void TestApiCrypto::hmacSha256()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, digest);
+    const std::string mac = Crypto::hmacSha256(key.toStdString(), message.toStdString());
+    QCOMPARE(QString::fromStdString(Crypto::toHex(mac)), digest);
+}
 
 // The example of README.md; the client library's tests use the same figures.
 void TestApiCrypto::signatureWorkedExample()
@@ -37,11 +73,35 @@
     QCOMPARE(QString::fromStdString(RequestSignature::canonicalParams(params)),
              QString("duration=600&groupId=10001&isGlobe=0&note=a%20b%2F%E4%BD%A0"
                      "&token=MTAwMDAzLjE5MjQ5OTIwMDAuZXhhbXBsZQ&uid=100004"));
+    // The signed text has one part per line and no newline at the end.
+    QCOMPARE(QString::fromStdString(
+                 RequestSignature::stringToSign("POST", "/group/black", params, "1700000000000", "n0nce-0001")),
+             QString::fromStdString("POST\n/group/black\n" + RequestSignature::canonicalParams(params)
+                                    + "\n1700000000000\nn0nce-0001"));
     // The digest depends on the token, the method, the path, the params, the millisecond timestamp
     // and the nonce. Changing any of these inputs is expected to change the 64 hex characters.
     QCOMPARE(QString::fromStdString(
                  RequestSignature::sign(token, "POST", "/group/black", params, "1700000000000", "n0nce-0001")),
              QString("6e7e1c6a91f1ab8d08a7b93770c216ad0abba61cbcb80ac7a2cb72a00efed8a4"));
+}
+
+// The input is a QByteArray because the encoder works on bytes, which need not be valid UTF-8.
+void TestApiCrypto::percentEncode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoded");
+    QTest::newRow("unreserved kept") << QByteArray("AZaz09-._~") << "AZaz09-._~";
+    QTest::newRow("percent and space") << QByteArray("% ") << "%25%20";
+    QTest::newRow("separators") << QByteArray("/?#&=+") << "%2F%3F%23%26%3D%2B";
+    // Two upper-case digits for every byte, also for NUL and for bytes above 0x7f.
+    QTest::newRow("raw bytes") << QByteArray::fromHex("00097fff") << "%00%09%7F%FF";
+}
+
+void TestApiCrypto::percentEncode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoded);
+    QCOMPARE(QString::fromStdString(RequestSignature::percentEncode(bytes.toStdString())), encoded);
 }
 
 // Each row holds the params as a flat list in which keys and values alternate.
@@ -87,6 +147,7 @@
     QTest::newRow("expired") << "expired" << int(ShortTokenCodec::Status::Expired);
     QTest::newRow("other secret") << "other secret" << int(ShortTokenCodec::Status::BadSignature);
     QTest::newRow("uid changed") << "uid changed" << int(ShortTokenCodec::Status::BadSignature);
+    QTest::newRow("expire changed") << "expire changed" << int(ShortTokenCodec::Status::BadSignature);
     QTest::newRow("garbage") << "garbage" << int(ShortTokenCodec::Status::Malformed);
     QTest::newRow("empty") << "" << int(ShortTokenCodec::Status::Malformed);
 }
@@ -107,13 +168,17 @@
         token = codec.issue(100003, now);
     else if (tokenKind == "other secret")
         token = ShortTokenCodec(std::string(32, 't')).issue(100003, now + 60);
-    else if (tokenKind == "uid changed") {
-        // The uid case decodes a good token, sets its sixth byte to '4' and encodes it again. The
-        // token stays well formed, so only the signature check can reject it: BadSignature, not
-        // Malformed.
+    else if (tokenKind == "uid changed" || tokenKind == "expire changed") {
+        // Both cases decode a good token, change one digit and encode it again. The sixth byte is
+        // the last digit of the uid; the eighth is the first digit of the expiry, and '2' moves
+        // that to a later time. The token stays well formed and unexpired, so only the signature
+        // check can reject it: BadSignature, not Malformed or Expired.
         std::string decoded;
         Crypto::base64UrlDecode(codec.issue(100003, now + 60), &decoded);
-        decoded[5] = '4';
+        if (tokenKind == "uid changed")
+            decoded[5] = '4';
+        else
+            decoded[7] = '2';
         token = Crypto::base64UrlEncode(decoded);
     } else if (tokenKind == "garbage")
         token = "!!not-a-token";
@@ -124,6 +189,18 @@
         QCOMPARE(uid, int64_t(100003));
         QCOMPARE(expire, now + 60);
     }
+}
+
+// Every instance that holds the secret must read the same layout, and a round trip through one
+// codec would not notice a change of it.
+void TestApiCrypto::shortTokenLayout()
+{
+    const std::string secret(32, 's');
+    const std::string payload = "100003.1700000060";
+    std::string decoded;
+    QVERIFY(Crypto::base64UrlDecode(ShortTokenCodec(secret).issue(100003, 1700000060), &decoded));
+    QCOMPARE(QString::fromStdString(decoded),
+             QString::fromStdString(payload + "." + Crypto::toHex(Crypto::hmacSha256(secret, payload))));
 }
 
 void TestApiCrypto::passwordHash()
@@ -139,6 +216,18 @@
     QVERIFY(!Crypto::verifyPassword("", stored));
     // A record that lacks the scheme prefix fails to verify; it is not compared as plain text.
     QVERIFY(!Crypto::verifyPassword("s3cret", "plain-text"));
+    // Four fields: scheme, iteration count, salt and hash, the last two in base64url.
+    const QStringList fields = QString::fromStdString(stored).split('$');
+    QCOMPARE(int(fields.size()), 4);
+    for (int i = 2; i < 4; ++i) {
+        std::string bytes;
+        QVERIFY(Crypto::base64UrlDecode(fields[i].toStdString(), &bytes));
+        QVERIFY(!bytes.empty());
+    }
+    // The count is taken from the record: another cost verifies, and a rewritten count does not.
+    QVERIFY(Crypto::verifyPassword("s3cret", Crypto::hashPassword("s3cret", 2000)));
+    const QString otherCount = QString::fromStdString(stored).replace("$1000$", "$1001$");
+    QVERIFY(!Crypto::verifyPassword("s3cret", otherCount.toStdString()));
     // Salted: the same password stored twice gives two different records.
     QVERIFY(Crypto::hashPassword("s3cret", 1000) != stored);
 }
@@ -167,6 +256,37 @@
     QCOMPARE(QByteArray::fromStdString(decoded), bytes);
 }
 
+// '+' and '/' belong to plain base64 only; the other two belong to neither alphabet.
+void TestApiCrypto::base64UrlRejectsForeignCharacters()
+{
+    for (const char* text : {"ab+c", "ab/c", "ab c", "ab!c"}) {
+        std::string decoded;
+        QVERIFY2(!Crypto::base64UrlDecode(text, &decoded), text);
+    }
+}
+
+// The token is taken apart with Qt alone. The order of the JSON members is left open.
+void TestApiCrypto::jwtSign()
+{
+    const std::string key(32, 'k');
+    const JwtSigner signer(R"({"kty":"oct","k":")" + Crypto::base64UrlEncode(key) + R"("})");
+    const QList<QByteArray> parts =
+        QByteArray::fromStdString(signer.sign("100004", 1700003600, 1700000000)).split('.');
+    QCOMPARE(int(parts.size()), 3);
+    const QJsonObject header =
+        QJsonDocument::fromJson(QByteArray::fromBase64(parts[0], QByteArray::Base64UrlEncoding)).object();
+    QCOMPARE(header.value("alg").toString(), QString("HS256"));
+    const QJsonObject claims =
+        QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding)).object();
+    QCOMPARE(claims.value("jid").toString(), QString("100004"));
+    QCOMPARE(qint64(claims.value("exp").toDouble()), qint64(1700003600));
+    // The signature covers the first two parts as sent, with the dot between them.
+    const QByteArray signedText = parts[0] + '.' + parts[1];
+    const QByteArray mac = QMessageAuthenticationCode::hash(signedText, QByteArray::fromStdString(key),
+                                                            QCryptographicHash::Sha256);
+    QCOMPARE(parts[2], mac.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 // Every row must make the JwtSigner constructor throw std::runtime_error.
 void TestApiCrypto::jwtRejectsWeakKeys_data()
 {
